Opening a file in the letter-box layout costs twice the work it should. The file is always rendered and pre-rolled for the overlay first, then the graph is torn down and the same file is rendered again for the panel. This hits audio files and videos opened with overlay switched off. Please have opening render a file just once, with the same layout as a result.

The letter-boxed picture should also keep its proportions when the video's size changes during playback. Today it stays distorted until the caller sets the video rectangle again.

`OpenFile` always starts with the overlay layout. It puts the window into the parent, attaches the graph, sets the off-screen rectangle and calls `RenderAndPreRoll`. Only then does it ask `OverlayDC()` whether there is a canvas. On a null answer it shows the panel, moves the window into it, clears the graph, deactivates and reactivates it, and calls `RenderAndPreRoll` a second time with the same file name. The letter-box layout therefore always costs two complete renders.

Two situations lead to that null answer at this point. Either `OverlayAllowed` is false, or the graph reports no video. The panel is still hidden then, because `OpenFile` calls `Close` before it starts, and `Close` probably hides it. The first situation is known before anything is rendered. The second is known only afterwards, but then the file has no picture that would need to be sent anywhere else. Neither one needs a second render.

With `OverlayAllowed` false, I move the window into the panel before the single render. `AttachGraph` has already marked the route attached by then, and `UpdateRoute` switches it to the panel. The first decoded frame therefore goes to the panel, at the off-screen place that the second pass gives it today. The only thing lost is the first pass, whose frames go to a canvas that `OverlayDC` never offers.

With `OverlayAllowed` true, the render runs for the overlay as it does now. If `OverlayDC()` then gives no canvas, I change only the layout: panel colour, panel visibility, window placement and route. The graph keeps the file it has just pre-rolled. According to its declaration, `HasVideo` means that the file has a video stream whose frames reached the graph, so a false answer means there is no first frame to repeat for the panel. If a frame did arrive late, the updated route would send it to the panel anyway.

An alternative is to render once for the overlay in every case and then seek to the start, so that the first frame is sent again after the route has changed. That relies on a paused graph presenting its frame again after a seek, which I would have to confirm in the engine. Testing `OverlayAllowed` before the render needs no such assumption, because the route is already correct when the first frame arrives.

Both moments need the same steps, so they share a local lambda in `OpenFile`, which captures `parent` and `background`. The window fields themselves are set by two small functions in the anonymous namespace, `PutInParent` and `PutInPanel`. `tVideoWindow` is a public struct, so free functions can work on it and the class declaration stays as it is. The separate `SetVideoRect(kWindowOffScreen)` call is no longer needed. `PutInParent` sets those bounds before `AttachGraph`, and `AttachGraph` itself calls `UpdateRoute`.

The second problem is in `SizeEvent`. It stores the new `VideoWidth_` and `VideoHeight_` and calls `UpdateRoute`. For the panel, `UpdateRoute` takes `Window_.Bounds` unchanged as the destination, on the grounds that `SetVideoRect` has already fitted the window. That fit used the size known at the time, so after a size change the destination has the wrong aspect ratio. Overlay mode does not suffer from this, because `UpdateRoute` computes `VideoArea` afresh each time.

Take a panel with a client area of 400 by 400 and a video of 320 by 240. `SetVideoRect` gives the window the bounds {0, 50, 400, 350}. Now an event arrives with `param1` equal to 0x01400280, which is 640 by 320. Today the window keeps its 400 by 300 bounds, and a 2:1 picture is stretched into a 4:3 rectangle. With the refit in `SizeEvent`, the bounds become {0, 100, 400, 300}, and the frame size passed to the graph becomes 400 by 200.

The refit must not touch a window that the caller has not placed yet. During `OpenFile` the window sits at `kWindowInPanelOffScreen`, and a size event is likely to be dispatched at the end of the pre-roll. Fitting it at that moment would pull it into the tiny off-screen panel and change the bounds that hold after opening. `PlacedInPanel` therefore requires both `InLetterBoxPanel` and bounds that differ from that constant. A fitted window cannot match the constant as long as the panel's client area has no negative coordinates, which is the normal case.

I could put the fit into `UpdateRoute`, so that each recomputation would include it. But `SetVideoRect` would then have to mark the window as placed by some intermediate value before `UpdateRoute` could fit it. It is clearer to let the two functions that change an input of the fit, `SetVideoRect` and `SizeEvent`, both call `FitInPanel`. `UpdateRoute` can then go on assuming that the window is fitted, and its comment names both sources. The refit runs on the caller's thread, because the graph delivers its events there, so reading the panel's client rectangle adds no new access from the engine's thread.

For an audio file with `OverlayAllowed` true, the present lines call `RenderAndPreRoll` twice: once with the window at {-10, -10, -5, -5} in the parent, and once with it at {-100, -100, -90, -80} in the panel. The new lines call it once, at the first position, and then move the window to the second. The result for the caller is the same: the panel is visible, `Window_.Parent` is null, `InLetterBoxPanel` is true, and the file has been pre-rolled. A video with overlay allowed takes the same path as before, with one render and the canvas on offer.

A failed open behaves slightly differently when `OverlayAllowed` is false. The panel now receives its colour and its parent before the render that may throw, whereas today a failure in the first render happens before the panel is touched beyond its bounds. The panel is at `kPanelOffScreen` at that moment, so nothing should appear on screen. The catch branch still stores the engine's message, and its comment promises that nothing half-open stays behind. The leftover background colour does no harm, because the next letter-boxed open sets it again.

A test for the opening part should open an audio file with overlay allowed and a video with `OverlayAllowed` set to false. In both cases it should expect a visible panel, a window inside it at the off-screen bounds, and a null `OverlayDC()`. For the video it should also check that the panel has received a frame while the canvas has received no additional one. That last check fails today, because the first pass presents to the canvas, so it pins down the single render without having to count calls inside the engine.

For the size change, a test can call the graph's public `OnEvent` with `kEventVideoSizeChanged` and the packed size, after `SetVideoRect` has placed a 400 by 400 panel. It should expect {0, 100, 400, 300} for 640 by 320. A second case should send the same event before any `SetVideoRect` call and expect the window to stay at its off-screen bounds. The comment at the top of the file describes the second render, so it has to be rewritten along with the code.

@@ -2,8 +2,10 @@
  * Drives a gst filter graph as the DirectShow player and routes its decoded frames. Frames arrive
  * on the engine's thread through FrameDecoded, which reads a route under RouteLock_ that points
  * either into the overlay canvas or into the letter-box panel. UpdateRoute recomputes it whenever
- * the window's bounds, the panel's visibility or the video's size change. OpenFile tries the
- * overlay first and, when OverlayDC gives no canvas, renders the file again into the panel.
+ * the window's bounds, the panel's visibility or the video's size change. OpenFile renders a file
+ * once: with overlay switched off the window goes into the panel before the render, and with
+ * overlay allowed it goes there afterwards if OverlayDC gives no canvas, which then means that the
+ * file has no video. SetVideoRect fits the window inside the panel, and SizeEvent fits it again.
  */
 #include "players/backends/directshow/DirectShowPlayer.h"
 
@@ -25,6 +27,34 @@
 constexpr int kStopRequests = 50;
 constexpr auto kStopRetryDelay = std::chrono::milliseconds(10);
 
+// Overlay layout: the window belongs to the parent, off screen until SetVideoRect places it.
+void PutInParent(tVideoWindow &window, tVideoParent *parent)
+{
+    window.Parent = parent;
+    window.InLetterBoxPanel = false;
+    window.Bounds = kWindowOffScreen;
+}
+
+// Letter-box layout: the window belongs to the panel, off screen until SetVideoRect places it.
+void PutInPanel(tVideoWindow &window)
+{
+    window.Parent = nullptr;
+    window.InLetterBoxPanel = true;
+    window.Bounds = kWindowInPanelOffScreen;
+}
+
+// The window is in the panel and SetVideoRect has given it a place there.
+bool PlacedInPanel(const tVideoWindow &window)
+{
+    return window.InLetterBoxPanel && window.Bounds != kWindowInPanelOffScreen;
+}
+
+// The window's place in the panel: the largest one with the video's proportions.
+tMyRect FitInPanel(const tVideoPanel &panel, int videoWidth, int videoHeight)
+{
+    return FitRect({0, 0, videoWidth, videoHeight}, panel.ClientRect());
+}
+
 } // namespace
 
 tDirectShowPlayer::tDirectShowPlayer(const tPlayerEnvironment &env, gst::tGraphOptions engine)
@@ -90,6 +120,10 @@
     // gives 640 by 480.
     VideoWidth_ = int(param1 & 0xFFFF);
     VideoHeight_ = int((param1 >> 16) & 0xFFFF);
+    // A window placed in the panel was fitted to the previous size. One that is still off screen
+    // stays there until SetVideoRect places it.
+    if (PlacedInPanel(Window_))
+        Window_.Bounds = FitInPanel(*Panel_, VideoWidth_, VideoHeight_);
     UpdateRoute();
 }
 
@@ -99,9 +133,9 @@
 {
     const tMyRect &b = Window_.Bounds;
     tMyRect destination;
-    // In the panel the window was already fitted to the video by SetVideoRect, so frames fill it;
-    // in overlay mode the canvas takes the window's whole size and the picture only its fitted
-    // area.
+    // In the panel the window was already fitted to the video by SetVideoRect or SizeEvent, so
+    // frames fill it; in overlay mode the canvas takes the window's whole size and the picture
+    // only its fitted area.
     if (PanelVisible_) {
         destination = b;
     } else {
@@ -167,8 +201,8 @@
     if (PanelVisible_) {
         Panel_->SetBounds(rect);
         // With the panel shown, the rectangle places the panel, and the window is fitted to the
-        // video inside the panel's client area.
-        Window_.Bounds = FitRect({0, 0, VideoWidth_, VideoHeight_}, Panel_->ClientRect());
+        // video inside the panel's client area. SizeEvent repeats the fit for a new video size.
+        Window_.Bounds = FitInPanel(*Panel_, VideoWidth_, VideoHeight_);
     } else {
         Window_.Bounds = rect;
     }
@@ -251,34 +285,32 @@
     Close();
     VideoWidth_ = 320;
     VideoHeight_ = 240;
+    // Shows the panel with the window inside it and points the route there. The graph is left
+    // alone, so this works before the render as well as after it.
+    auto useLetterBox = [&] {
+        Panel_->SetColour(background);
+        ShowLetterBoxPanel(true, parent);
+        PutInPanel(Window_);
+        UpdateRoute();
+    };
     try {
-        // Panel and window start off screen, so the first render is not seen before the layout is
-        // chosen.
+        // Panel and window start off screen, so nothing is seen before the caller places them with
+        // SetVideoRect.
         Panel_->SetBounds(kPanelOffScreen);
-        Window_.Parent = parent;
-        Window_.InLetterBoxPanel = false;
+        PutInParent(Window_, parent);
         Window_.Colour = background;
         Graph_->ClearGraph();
         Graph_->SetActive(true);
         AttachGraph();
-        SetVideoRect(kWindowOffScreen);
+        // With overlay switched off the panel is used whatever the file holds. Choosing it before
+        // the render lets the first frame go straight to the panel.
+        if (!OverlayAllowed)
+            useLetterBox();
         RenderAndPreRoll(fileName);
-        if (OverlayDC()) {
-            ShowLetterBoxPanel(false, nullptr);
-        } else {
-            Panel_->SetColour(background);
-            ShowLetterBoxPanel(true, parent);
-            Window_.Parent = nullptr;
-            Window_.InLetterBoxPanel = true;
-            Window_.Bounds = kWindowInPanelOffScreen;
-            // The second pass rebuilds the graph from scratch with the route now pointing into the
-            // panel, so the file is rendered again for it.
-            Graph_->ClearGraph();
-            Graph_->SetActive(false);
-            Graph_->SetActive(true);
-            UpdateRoute();
-            RenderAndPreRoll(fileName);
-        }
+        // With overlay allowed, a missing canvas means a file without video. No frame has to be
+        // shown again in the panel, so the rendered graph is kept and only the layout changes.
+        if (!PanelVisible_ && !OverlayDC())
+            useLetterBox();
     } catch (const gst::tGraphError &e) {
         LastError = e.what();
         // Nothing half-open stays behind a failed open.
